A go request with AI_MOVE_LINE_UP handles changes badly once it has begun lining up. If its point is moved far off or onto another pad, it keeps heading for the stand target and leaves the route unused. If only the facing changes, or the point shifts slightly, a character that has stopped is sent walking again. A stopped character pushed a unit or more away is still lined up from there. We want the route walked again when the point is out of line-up reach, and a stopped character to stay standing for small corrections. Requests without lining up should behave as before.

A go request with AI_MOVE_LINE_UP has two phases that matter here. In step 1, aiRouteWalk brings the character along the pads. In step 3, aiStepToStandTarget puts it exactly on the point. The change from step 1 to step 3 happens when the route walk reports arrival, or when the character is on the goal pad and less than one unit from the point. So the code already has a notion of when lining up is appropriate, but it applies that notion only on the way in.

Once step 3 is running, aiMoveRequestUpdate treats every changed order alike. It compares pad, point and facing with a tolerance of 0.001. If any of them differs, it stores the new values and calls aiSetStandTarget, with the step left at 3. Nothing there looks at how far the new point is or which pad it belongs to. A plain turn without lining up does better, because it goes back to step 1 and takes the route again.

The far case is the most harmful one. Suppose the character lines up at (0, 0, 0) on pad 1 and the order changes to (0, 0, 8) on pad 5. Under the present lines the request stays at step 3 and receives a stand target eight units away. The later steps call only aiStepToStandTarget, never aiRouteWalk, so the links and passages between the pads probably play no part. Whatever stands between the two points would then be met head-on.

The small case is milder but more frequent. aiSetStandTarget is the entry to an approach, so it selects a walking mode and does not leave a stopped character standing. If only the facing goes from 0 to 90 degrees while the character is still 0.1 units short of the point, the present code restarts that approach. The character leaves its stand and takes a step for a change that needs nothing but a turn. A behaviour that refreshes its facing often could trigger this again and again.

The third case has the same cause and needs no new order. Step 3 calls aiStepToStandTarget however far the character is from the point. If something shoves a character that has already stopped, it is still in standing mode, and as the opening comment says, the helper slides it onto the target. A slide suits a last correction, but over several units it would look like gliding and would ignore the route as well.

I therefore make the existing entry rule the rule for staying in step 3 after a retarget. The test on the goal pad and the one-unit limit moves into inLineUpReach, and both step 1 and the retargeting use it. Sharing it matters more than saving a line: if the two places had different limits, a request could leave the line-up under one limit and enter it again under the other. With one predicate, an order that could have started a line-up can also continue one.

When the point has moved and is out of reach, the request goes back to step 1. That step sets b->speed again and passes the current pad and point to aiRouteWalk, so the new order needs no further set-up. In the example, 64 is not below LINE_UP_DIST_SQ, and pad 5 is not the current pad either, so the route walk takes over on the next call. A point only half a unit away but on another pad also goes through the route, because the pad test alone rejects it.

Returning to step 1 also has to clear FLAGS1_POSITIONING. The turning and sliding helpers set that bit, and the route walk probably expects it to be off. I put the clearing and the step change together in resumeRouteWalk, so that the two ways back cannot drift apart. The plain-turn branch keeps its bare b->step = 1, since requests without lining up should not change.

For the near cases, I store the new point and facing directly and leave the move mode alone. This applies when the point has not moved, and also when the character is standing less than a quarter unit from the new point. In the facing example the character stays standing, the target facing becomes 90 and the correction goes on. I considered giving aiSetStandTarget an option for this, but the wall code calls it to begin an approach, and a mode that begins nothing would blur its purpose.

The quarter unit is a judgement, and I measure it from the character to the new point, not from the old point to the new one. That is the distance the slide really has to cover, so several small shifts in a row cannot add up to a long glide. SLIDE_ALONG_SQ is 0.0625 and the comparison is strict. A standing character 0.2 units away gives 0.04 and slides, while one 0.5 units away gives 0.25 and gets a fresh approach through aiSetStandTarget, as it does today.

The order of the checks matters. If the point is unchanged, the reach test is skipped, because a new facing is no reason to walk anywhere. This also covers an order that names another pad but gives no point: p then falls back to b->point, the point counts as unmoved, and the line-up goes on while the new pad is stored. I compute whether the point moved before copying it into the request, since afterwards the comparison would always find equality.

For the pushed character, step 3 checks before calling the helper. If the move mode contains CHR_MOVE_STANDING and the squared distance is at least 1, the request resumes the route walk and returns 0 for that call. A shove of 3 units gives 9 and leads to walking, while a shove of 0.3 gives 0.09 and is still corrected in place. I require standing mode so that a character still approaching under its own steps is not interrupted.

This check looks at distance alone and not at the pad, because the character may settle near a pad border, where the current pad can differ from the goal pad without anything being wrong. One point still has to be checked: aiRouteWalk should report arrival within a unit of the point. aiSetStandTarget puts the character into a walking mode when the line-up begins, so the new check should not fire straight after a normal arrival in any case.

The tests should put a line-up request in step 3 with a standing character and pin each outcome. A facing-only order and a 0.2 unit shift should leave both the step and CHR_MOVE_STANDING unchanged. A point eight units away, or one on another pad, should give step 1, and so should a character moved three units off before aiMoveRequestStep is called. The tolerance of 0.001 moves into a constant with the same value, so an order for 90.0005 degrees still repeats one for 90.

@@ -27,7 +27,9 @@
 // Carries out movement orders over many frames: each call advances a little and reports 1 once the
 // goal is met. A go request walks the route, then either turns to its facing or hands over to the
 // stand-target pair, where aiSetStandTarget stores point and facing and aiStepToStandTarget slides
-// onto them. A keep-band request switches between holding its distance and walking back along the
+// onto them. A line-up whose point gets out of reach, because the order changed or the character was
+// pushed away, returns to the route walk.
+// A keep-band request switches between holding its distance and walking back along the
 // route. The record's lastPos is the shared move target, so helpers that borrow it for a test must
 // put it back. Requests are set up with aiMoveRequestInit, retargeted with aiMoveRequestUpdate and
 // driven by aiMoveRequestStep.
@@ -44,6 +46,13 @@
 constexpr i32 ANIM_CLASS_STAND = 0, ANIM_CLASS_TURN = 7;
 constexpr u32 ANIM_FLAG_NO_TURN = 0x8;
 constexpr u32 MOVE_BLOCKED_BITS = 0x0e;
+// Lining up belongs to the last unit before the point; from farther off the route is walked.
+constexpr f32 LINE_UP_DIST_SQ = 1.0f;
+// Squared: a standing character less than a quarter unit from a shifted point slides along with it
+// instead of walking again.
+constexpr f32 SLIDE_ALONG_SQ = 0.0625f;
+// Coordinates and facings that differ by less than this count as the same order.
+constexpr f32 SAME_ORDER = 0.001f;
 
 void setMoveTarget(ChrRecord* chr, const f32* p) { std::memcpy(chr->lastPos, p, sizeof chr->lastPos); }
 
@@ -57,6 +66,43 @@
     // Moving the target onto the character leaves no distance to cover, so an old target cannot
     // pull it away.
     setMoveTarget(chr, o->position);
+}
+
+bool samePoint(const f32* a, const f32* b) {
+    return std::fabs(a[0] - b[0]) < SAME_ORDER && std::fabs(a[1] - b[1]) < SAME_ORDER &&
+           std::fabs(a[2] - b[2]) < SAME_ORDER;
+}
+
+// On the goal pad and near enough to the point for the line-up to do the rest. The same test lets a
+// line-up begin and decides whether it may go on after its point has moved.
+bool inLineUpReach(const PropRecord* o, const ChrRecord* chr, const AiMoveRequest* b) {
+    return chr->curPad == b->pad && aiDistSqXZ(o->position, b->point) < LINE_UP_DIST_SQ;
+}
+
+// Sends a request that was lining up back to its route.
+void resumeRouteWalk(ChrRecord* chr, AiMoveRequest* b) {
+    // The line-up may have been left in the middle of a slide or a turn, which set this flag.
+    chr->flags1 &= ~FLAGS1_POSITIONING;
+    b->step = 1;
+}
+
+// Fits a running line-up to the order just stored in the request. pointMoved tells whether the
+// point differs from the one lined up on so far.
+void retargetLineUp(PropRecord* o, ChrRecord* chr, AiMoveRequest* b, bool pointMoved) {
+    if (pointMoved && !inLineUpReach(o, chr, b)) {
+        resumeRouteWalk(chr, b);
+        return;
+    }
+    const bool slides = (chr->moveMode & CHR_MOVE_STANDING) &&
+                        aiDistSqXZ(o->position, b->point) < SLIDE_ALONG_SQ;
+    if (!pointMoved || slides) {
+        // aiSetStandTarget would start a new approach and make a standing character walk, so only
+        // the target and the facing are replaced.
+        setMoveTarget(chr, b->point);
+        aiSetTargetFacing(chr, b->facing);
+        return;
+    }
+    aiSetStandTarget(o, b->point, b->facing, 0);
 }
 
 }  // namespace
@@ -246,17 +292,15 @@
             return;
         }
         // In the turning or lining-up phase, a repeated identical order must not restart the
-        // approach. Differences below 0.001 count as the same.
-        const bool same = pad == b->pad && std::fabs(p[0] - b->point[0]) < 0.001f &&
-                          std::fabs(p[1] - b->point[1]) < 0.001f && std::fabs(p[2] - b->point[2]) < 0.001f &&
-                          std::fabs(facing - b->facing) < 0.001f;
-        if (same) return;
+        // approach. The point is compared before the new one is stored over it.
+        const bool pointMoved = !samePoint(p, b->point);
+        if (!pointMoved && pad == b->pad && std::fabs(facing - b->facing) < SAME_ORDER) return;
         b->pad = pad;
         std::memcpy(b->point, p, sizeof b->point);
         b->facing = facing;
-        // Lining up goes on towards the new stand target without changing step; a plain turn goes
-        // back to walking.
-        if (b->options & AI_MOVE_LINE_UP) aiSetStandTarget(o, b->point, b->facing, 0);
+        // Lining up goes on while the new point is in reach and otherwise takes the route again; a
+        // plain turn always goes back to walking.
+        if (b->options & AI_MOVE_LINE_UP) retargetLineUp(o, chr, b, pointMoved);
         else b->step = 1;
         return;
     }
@@ -324,8 +368,7 @@
             const i32 there = aiRouteWalk(o, b->pad, b->point, b->options);
             // Lining up may begin before the route walk reports arrival: on the goal pad and
             // within one unit, the slide does the rest.
-            const bool close = (b->options & AI_MOVE_LINE_UP) && chr->curPad == b->pad &&
-                               aiDistSqXZ(o->position, b->point) < 1.0f;
+            const bool close = (b->options & AI_MOVE_LINE_UP) && inLineUpReach(o, chr, b);
             if (there || close) {
                 if (b->options & AI_MOVE_LINE_UP) {
                     aiSetStandTarget(o, b->point, b->facing, 0);
@@ -346,6 +389,13 @@
             done = aiTurnToFacing(o, b->facing) != 0;
             break;
         case 3:
+            // A character pushed off after it stopped would slide all the way back in its standing
+            // pose; from a unit away or more it walks the route again. One still walking up to the
+            // point is left to finish its approach.
+            if ((chr->moveMode & CHR_MOVE_STANDING) && aiDistSqXZ(o->position, b->point) >= LINE_UP_DIST_SQ) {
+                resumeRouteWalk(chr, b);
+                break;
+            }
             done = aiStepToStandTarget(o, b->options) != 0;
             break;
         default:
